The tray tests attach an event listener during setup and keep it for the whole test, so a menu click is checked only while someone is listening. A real UI may start listening late, or stop for a while, and the channel is meant to keep clicks made in that gap. Please cover this: clicks made without a listener arrive in order once there is one, the oldest is dropped when too many pile up, and a kept click survives its menu being replaced and destroyed. Also check that a delivered click is not repeated. Plug-in behaviour stays the same.

SetUp registers the tray plug-in and then installs a listener on the registrar's channel. The listener appends each event's name and data to events_. It is an inline lambda passed straight to SetEventListener, so nothing in the fixture names the act of listening, and a test has no convenient way to stop or resume it. A click therefore always finds a listener and is recorded at once.

That is only half of how a tray click can travel. PluginChannel::Emit calls the listener if there is one, and otherwise queues the event, up to kMaxPendingEvents, which is 64. SetEventListener then delivers the queue in order before it returns. For the tray this matters in practice, because the icon can outlive a moment when the UI is not ready, and a lost "Quit" click would be annoying to track down.

Take a menu with "Open window" and "Sign out", and suppose their identifiers are 1 and 2. If a test clicks "Sign out", "Open window" and "Sign out" under the present SetUp, events_ grows to one, two and then three entries as the clicks happen. The final contents would be right, but the queue would never have been used, so the result would say nothing about it.

With the listener cleared first, the same three clicks must leave events_ empty. Listening again must then produce exactly three menuItemClick events carrying 2, 1 and 2. Checking the empty state before resuming matters, because without it the test could pass even if clearing the listener had no effect. The sequence is deliberately not in menu order, so a delivery sorted by entry or reversed into distinct groups would not match by accident.

The smallest step that makes this possible is to give the fixture two methods, ListenToEvents and StopListening. SetUp calls the first, so a test that does nothing special still starts with a listener. StopListening passes an empty function, which is the channel's documented way to clear a listener. I prefer this to a flag inside the lambda that ignores events, since such a listener would still be attached and the channel would hand it every event instead of keeping them.

I also considered calling Emit directly on the channel in the new tests. That would exercise the queue without the tray plug-in, and so would test the channel's own job here. Triggering real menu actions keeps the plug-in in the path: its menu, its identifiers and its emission all have to work together for the expected data to appear.

Clicking by position, as the existing menu test does through ShownMenu, gets awkward when one test sets two menus. A replaced menu might be deleted right away or a little later, and I do not want the tests to depend on which. ShownAction searches the plug-in's menus for an entry by label instead. As long as labels differ between the tests and menus that use it, it finds the intended entry even if an old menu is still around.

Two more fixture helpers keep the cases short. SetMenu builds enabled normal entries from a list of labels, checks that setContextMenu succeeds and returns the identifiers. ClickEntry finds an action, asserts that it exists and triggers it. The assertion in ClickEntry leaves only that helper, but the failure names the missing label, and the later count of events would fail as well.

The limit needs its own case. I click "Oldest" once, "Middle" once and "Latest" 63 times, which makes 65 clicks against a limit of 64. When the last click arrives, the queue already holds 64 events, so the first one goes. After listening again there must be 64 events, beginning with "Middle" and followed by 63 for "Latest". Had the newest been dropped instead, "Oldest" would be at the front and the check would fail.

I write those counts in terms of kMaxPendingEvents rather than the literal 64. The test is about which clicks are dropped at the limit, and a different limit chosen later would not make that wrong. The loop runs one time fewer than the limit, because "Middle" fills the remaining place.

The next case is a click whose menu disappears before anyone hears about it. The test clicks "Reconnect", replaces the menu with one holding "Disconnect", calls destroy and only then listens. The kept event should still carry the identifier of "Reconnect". This follows from the event being stored as plain data in the channel, provided the plug-in does not clear the channel. It does not seem to, since its methods still work after destroy. The UI can then match the identifier against the answer it was given for the first menu.

There is also the opposite risk, that an event already delivered comes back when a listener is installed again. The existing menu test already has one recorded click for "Quit", so it is the natural place to stop, listen anew and require that events_ still has one element. Emit returns an event to the queue only when no listener is set, so the count stays at 1. The identifier checks after that point do not depend on the listener having been reinstalled.

After delivering the kept clicks, the ordering test clicks "Open window" once more. That fourth event must arrive immediately with the first identifier, which shows that resuming restores normal delivery as well as emptying the queue. ListenToEvents does not clear events_, so the earlier three remain and the new one lands at index 3.

The rest is small. The opening comment says that every emitted event is recorded, which no longer holds once a test can stop listening, so it has to describe recording on arrival. QStringList and std::size_t are used by the new code, so their headers belong among the includes. No header of the plug-in or the channel needs to change, because SetEventListener and kMaxPendingEvents are already public.

@@ -1,9 +1,10 @@
 /*
  * Exercises the tray plug-in against a temporary project folder holding one valid 16×16 ico asset
  * and one file that is not an image. SetUp registers the plug-in on the engine's "tray" registrar
- * and records every emitted event in events_, so tests can check what a menu choice sends. The
- * tests cover how asset paths are resolved or refused, menu identifiers and click events, and the
- * tooltip, pop-up, destroy and availability methods.
+ * and listens to its events, which are recorded in events_ as they arrive, so tests can check what
+ * a menu choice sends. A test can stop listening and start again, like a UI that is not ready yet.
+ * The tests cover how asset paths are resolved or refused, menu identifiers and click events,
+ * clicks made while nobody listens, and the tooltip, pop-up, destroy and availability methods.
  */
 #include "platform/plugins/tray/tray_plugin.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QImage>
 #include <QMenu>
+#include <QStringList>
+#include <cstddef>
 #include <filesystem>
 
 #include "common/testing/temp_dir.h"
@@ -37,6 +40,19 @@
     }
   }
   return found;
+}
+
+// The entry with this label in any of the plug-in's menus, or null. Labels that differ between
+// menus find the right entry even while a replaced menu still waits to be deleted.
+QAction* ShownAction(const QString& label) {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* menu = qobject_cast<QMenu*>(widget);
+    if (menu == nullptr || menu->objectName() != kTrayMenuObjectName) continue;
+    for (QAction* action : menu->actions()) {
+      if (action->text() == label) return action;
+    }
+  }
+  return nullptr;
 }
 
 class TrayPluginTest : public ::testing::Test {
@@ -62,11 +78,36 @@
         10, 10, engine::Engine::StartWithEntrypoint(engine::Project::InFolder(std::filesystem::path(folder_.path())), EmptyEntry));
     registrar_ = controller_->engine()->GetRegistrarForPlugin(kTrayPluginName);
     RegisterTrayPlugin(registrar_);
-    // Records each event's name and data in the order they are emitted.
-    registrar_->Channel().SetEventListener([this](const QString& e, const QVariant& d) { events_.emplace_back(e, d); });
+    ListenToEvents();
   }
 
   engine::PluginChannel& channel() { return registrar_->Channel(); }
+
+  // Records each event's name and data in the order they arrive; events kept while nobody listened
+  // are recorded before this returns.
+  void ListenToEvents() {
+    channel().SetEventListener([this](const QString& e, const QVariant& d) { events_.emplace_back(e, d); });
+  }
+
+  // Leaves the channel without a listener, so that it keeps what the plug-in emits.
+  void StopListening() { channel().SetEventListener(nullptr); }
+
+  // Sets a menu of enabled normal entries with these labels and returns their identifiers.
+  QVariantList SetMenu(const QStringList& labels) {
+    QVariantList entries;
+    for (const QString& label : labels) {
+      entries.append(QVariantMap{{"key", label}, {"kind", "normal"}, {"label", label}, {"disabled", false}});
+    }
+    const engine::PluginResult result = channel().Invoke("setContextMenu", entries);
+    EXPECT_TRUE(result.ok) << result.errorMessage.toStdString();
+    return result.value.toList();
+  }
+
+  void ClickEntry(const QString& label) {
+    QAction* action = ShownAction(label);
+    ASSERT_NE(action, nullptr) << label.toStdString();
+    action->trigger();
+  }
 
   ostrel::testing::TempDir folder_{"tray"};
   std::unique_ptr<engine::ViewController> controller_;
@@ -129,6 +170,10 @@
   EXPECT_EQ(events_[0].first, "menuItemClick");
   // The event carries the identifier returned for that entry, not its "key".
   EXPECT_EQ(events_[0].second, ids[2]);
+  // A delivered event is not kept, so listening anew does not repeat it.
+  StopListening();
+  ListenToEvents();
+  EXPECT_EQ(events_.size(), 1u);
 
   // A second menu gets fresh identifiers; a malformed one leaves the menu as it was.
   const engine::PluginResult second = channel().Invoke("setContextMenu", QVariantList{entries[2]});
@@ -142,6 +187,62 @@
   EXPECT_EQ(channel().Invoke("setContextMenu", QString("x")).errorCode, "bad_arguments");
 }
 
+TEST_F(TrayPluginTest, ClicksWithoutAListenerArriveInOrderOnceThereIsOne) {
+  const QVariantList ids = SetMenu({"Open window", "Sign out"});
+  ASSERT_EQ(ids.size(), 2);
+  StopListening();
+  ClickEntry("Sign out");
+  ClickEntry("Open window");
+  ClickEntry("Sign out");
+  EXPECT_TRUE(events_.empty());
+
+  ListenToEvents();
+  const QVariant expected[] = {ids[1], ids[0], ids[1]};
+  ASSERT_EQ(events_.size(), 3u);
+  for (std::size_t i = 0; i < events_.size(); ++i) {
+    EXPECT_EQ(events_[i].first, "menuItemClick") << i;
+    EXPECT_EQ(events_[i].second, expected[i]) << i;
+  }
+
+  // From here on clicks are reported at once again.
+  ClickEntry("Open window");
+  ASSERT_EQ(events_.size(), 4u);
+  EXPECT_EQ(events_[3].second, ids[0]);
+}
+
+TEST_F(TrayPluginTest, TheOldestClickIsDroppedWhenTooManyWaitForAListener) {
+  constexpr std::size_t kKept = engine::PluginChannel::kMaxPendingEvents;
+  const QVariantList ids = SetMenu({"Oldest", "Middle", "Latest"});
+  ASSERT_EQ(ids.size(), 3);
+  StopListening();
+  // One click more than the channel keeps: only "Oldest" has to go.
+  ClickEntry("Oldest");
+  ClickEntry("Middle");
+  for (std::size_t i = 0; i < kKept - 1; ++i) ClickEntry("Latest");
+
+  ListenToEvents();
+  ASSERT_EQ(events_.size(), kKept);
+  EXPECT_EQ(events_[0].second, ids[1]);
+  for (std::size_t i = 1; i < events_.size(); ++i) {
+    EXPECT_EQ(events_[i].second, ids[2]) << i;
+  }
+}
+
+TEST_F(TrayPluginTest, KeptClickOutlivesItsMenu) {
+  const QVariantList ids = SetMenu({"Reconnect"});
+  ASSERT_EQ(ids.size(), 1);
+  StopListening();
+  ClickEntry("Reconnect");
+  // Neither a new menu nor removing the icon takes back a click that was already made.
+  SetMenu({"Disconnect"});
+  EXPECT_TRUE(channel().Invoke("destroy").ok);
+
+  ListenToEvents();
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].first, "menuItemClick");
+  EXPECT_EQ(events_[0].second, ids[0]);
+}
+
 TEST_F(TrayPluginTest, ToolTipPopUpDestroyAndAvailability) {
   EXPECT_TRUE(channel().Invoke("setToolTip", QString("Ostrel — Connected")).ok);
   EXPECT_TRUE(channel().Invoke("popUpContextMenu").ok);  // no menu yet: nothing to show
